A clip's track object names a single node through "path", so giving several nodes the same motion means copying the whole track, keys included, once per node. Two wheels that spin together need two identical key lists, and one can be retimed while the other is forgotten. Let a track in a clip list its nodes under "paths" instead of "path" and animate each of them with the same keys. An empty list, a path listed twice, or "path" and "paths" together should be reported as content errors. Timeline tracks keep accepting one "path", and existing clips load as before.

`ReadTrack` reads one JSON object into one `AnimTrack`. It checks the keys against "path", "property", "interpolation", "keys" and "type", takes the optional "path", and then reads the property, the interpolation and the keys. The loop in `Read` sizes `clip->tracks` to the number of JSON entries and fills slot `i` from entry `i`. One authored object therefore always means one node, and that one-to-one mapping is what stands in the way.

For an author this means duplication of the part that is hardest to keep in step. Suppose "WheelL" and "WheelR" both rotate from [0, 0, 0] at 0 to [0, 0, 360] at 0.5. Today that takes two track objects that differ only in "path". If someone moves the second key of one wheel to 0.6, nothing points out that the other wheel still ends at 0.5, because both tracks are valid on their own.

If the author writes a single object with "paths": ["WheelL", "WheelR"] today, `CheckKeys` rejects it, since "paths" is not among the allowed keys. That is useful for compatibility: no clip that loads now can contain the key, so giving it a meaning cannot change how an existing clip behaves. With the new reading, the same object yields two entries in `clip->tracks`, first "WheelL" and then "WheelR", and both hold a curve with times 0 and 0.5.

I want the expansion to happen while the clip is read, not while it plays. The alternative is an `AnimTrack` that holds a list of paths, but that struct is shared with the code that samples tracks and with timelines, and each of those places would have to learn about the list. If `Read` produces ordinary tracks with one path each, whatever consumes a clip probably needs no change, because it sees exactly what it would see had the author copied the object by hand.

The price is that the curve is copied for each node. Key lists are written by hand and are short, and a clip is shared once it is loaded, so I accept that. Sharing one curve through a pointer would save some floats but would change the type of a public member, which is too much for an authoring convenience. It would also gain nothing over what authors store today by duplicating tracks.

`ReadTrack` itself cannot take the new key. Its signature fills exactly one `AnimTrack`, and `TimelineAsset.cpp` calls it with the last element of its own track vector. If `ReadTrack` accepted "paths", a timeline could list three nodes and at best one would move, with no message. So it keeps its present list of keys, and a timeline track with "paths" is still refused as an unknown key.

That leaves two readers that need the same middle part: property name, default interpolation, optional interpolation and keys. I keep that code in its present order and give it a function of its own, `ReadAnimation`, which covers everything except the node. `ReadTrack` becomes the object check, the key check, the path and a call to `ReadAnimation`. The statements run in the same sequence as before, so a faulty track with "path" fails at the same point with the same text.

Another route would be to copy the JSON object, drop "paths" from the copy, and call `ReadTrack` once per node. It needs less restructuring, but it parses the same keys again for every node and copies JSON only to get past a key check. Reading the animation once and copying the finished `AnimTrack` is more direct. An error in the keys is also found once, at its real place in the document.

The branch sits in `ReadClipTrack`. It looks for "paths" only when the entry is an object, so a stray number or string in the array still goes to `ReadTrack` and gets the message from `ExpectObject`. Without "paths", it appends one track and lets `ReadTrack` fill it. That is the route every clip accepted today takes, and it gives the same tracks in the same order.

When both "path" and "paths" are present, I prefer to refuse the object. Treating "path" as one more entry or as a common prefix are both plausible readings, and an author who expects one would be surprised by the other. The general unknown-key failure would also stop it, but it would have to call "path" unknown, which is confusing for a key that is normally valid. A message that says to use one or the other is clearer, so that check comes before `CheckKeys`.

The list needs some rules of its own. An empty array would make the track vanish silently, so it fails together with anything that is not an array. Each entry must be a string, and the empty string is allowed, because "" already means the animated node itself. A path that appears twice fails as well, since the second track could only repeat the first. That comparison is on the text alone: an absolute and a relative path that lead to the same node are not recognised as equal, because no node is resolved while the clip is read.

Error locations deserve care, because the index in the JSON and the index in `clip->tracks` now diverge. The loop keeps its `Scope` on the JSON index, so a bad key in the second authored object is still reported under /tracks/1, even if the first object expanded into four tracks. `ReadPaths` adds its own scopes, so a number in second position of the list is reported at /tracks/0/paths/1. The vector can no longer be sized up front, so it reserves the entry count as a lower bound and grows from there.

The default length needs nothing extra. It comes from the tracks and events once both are filled, and tracks expanded from one object all end at the same time, so listing more nodes does not move the end of the clip. Controller states with an inline clip gain the feature too, since `AnimatorController.cpp` reads them through `AnimationClip::Read`. The format description sits in the class header, which I leave alone here, so the comment at the top of this source explains the new key with a short example.

Tests should parse the wheel example and expect two tracks with paths "WheelL" and "WheelR", property `Rotation`, and equal times and values. A mixed clip, with a "paths" object before a plain "path" object, pins down the order. An "active" track with "paths" should still default to `Step`. The failures to cover are an empty list, a repeated path, a non-string entry, and both keys together. One more case should pass "paths" straight to `ReadTrack` and expect a `ContentError`, so that timelines do not start to accept it by accident.

@@ -4,14 +4,22 @@
  * a thrown ContentError becomes null plus a message. Read fills tracks and events first and then
  * works out the length, which defaults to the latest of them. Readers that already have a
  * LoadContext can call Read or ReadTrack directly and let the error pass up.
+ *
+ * A track object of a clip may list several nodes under "paths" in place of "path":
+ *   { "paths": ["WheelL", "WheelR"], "property": "rotation", "keys": [ ... ] }
+ * Read makes one AnimTrack of it per path, so players only ever see tracks with a single path.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include "engine/content/AssetCache.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/AnimJson.h"
 #include "engine/content/SceneLoader.h"
@@ -55,14 +63,27 @@
     }
     return ValueKind::Any;
 }
-}  // namespace
 
-// The property is read early because it decides both the default interpolation and the kind of
-// value the keys may hold.
-void AnimationClip::ReadTrack(const json& j, LoadContext& ctx, AnimTrack& out) {
-    ExpectObject(j, ctx, "a track {\"path\", \"property\", \"keys\"}");
-    CheckKeys(j, ctx, {"path", "property", "interpolation", "keys", "type"}, "a track");
-    OptString(j, "path", out.path, ctx);
+// The entries are compared as text: no node is resolved here, so "/Car/Wheel" and "Wheel" pass as
+// two paths even where they lead to one node. "" is allowed and means the animated node itself.
+std::vector<std::string> ReadPaths(const json& j, LoadContext& ctx) {
+    LoadContext::Scope s(ctx, "paths");
+    if (!j.is_array() || j.empty()) ctx.Fail("a non-empty array of node paths", j);
+    std::vector<std::string> paths;
+    paths.reserve(j.size());
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        LoadContext::Scope ps(ctx, std::to_string(i));
+        std::string path = ReadString(j[i], ctx);
+        if (std::find(paths.begin(), paths.end(), path) != paths.end())
+            ctx.FailMessage("the path '" + path + "' is listed twice");
+        paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// Everything of a track except which node it animates. The property is read early because it
+// decides both the default interpolation and the kind of value the keys may hold.
+void ReadAnimation(const json& j, LoadContext& ctx, AnimTrack& out) {
     out.name = NeedString(j, "property", ctx, "a track");
     if (out.name.empty()) ctx.FailMessage("a track needs a property name");
     out.property = PropertyOf(out.name);
@@ -80,6 +101,36 @@
     ReadKeys(*keys, KindOf(out.property), ctx, out.curve);
 }
 
+// Appends what one entry of a clip's "tracks" stands for: a single track, or with "paths" one
+// track per path, in the order listed and all with the same curve.
+void ReadClipTrack(const json& j, LoadContext& ctx, std::vector<AnimTrack>& out) {
+    const json* list = j.is_object() ? Find(j, "paths") : nullptr;
+    if (!list) {
+        AnimationClip::ReadTrack(j, ctx, out.emplace_back());
+        return;
+    }
+    // Checked before the other keys, which would call "path" unknown.
+    if (Find(j, "path")) ctx.FailMessage("a track takes either 'path' or 'paths', not both");
+    CheckKeys(j, ctx, {"paths", "property", "interpolation", "keys", "type"}, "a track");
+    std::vector<std::string> paths = ReadPaths(*list, ctx);
+    AnimTrack shared;
+    ReadAnimation(j, ctx, shared);
+    for (std::string& path : paths) {
+        out.push_back(shared);
+        out.back().path = std::move(path);
+    }
+}
+}  // namespace
+
+// Fills exactly one AnimTrack, for timelines too, so "paths" is an unknown key here; clips handle
+// it in ReadClipTrack.
+void AnimationClip::ReadTrack(const json& j, LoadContext& ctx, AnimTrack& out) {
+    ExpectObject(j, ctx, "a track {\"path\", \"property\", \"keys\"}");
+    CheckKeys(j, ctx, {"path", "property", "interpolation", "keys", "type"}, "a track");
+    OptString(j, "path", out.path, ctx);
+    ReadAnimation(j, ctx, out);
+}
+
 std::shared_ptr<AnimationClip> AnimationClip::Read(const json& doc, LoadContext& ctx) {
     ExpectObject(doc, ctx, "an animation clip");
     CheckKeys(doc, ctx, {"length", "loop", "tracks", "events"}, "an animation clip");
@@ -87,10 +138,11 @@
     if (const json* tracks = Find(doc, "tracks")) {
         LoadContext::Scope s(ctx, "tracks");
         if (!tracks->is_array()) ctx.Fail("an array of tracks", *tracks);
-        clip->tracks.resize(tracks->size());
+        // At least one track per entry; i counts entries, so errors point at the authored object.
+        clip->tracks.reserve(tracks->size());
         for (std::size_t i = 0; i < tracks->size(); ++i) {
             LoadContext::Scope ts(ctx, std::to_string(i));
-            ReadTrack((*tracks)[i], ctx, clip->tracks[i]);
+            ReadClipTrack((*tracks)[i], ctx, clip->tracks);
         }
     }
     if (const json* events = Find(doc, "events")) {
